The item generator tests parse a text file and work on the resulting list at once. The compiled file is compared with the text as a dump, but a list read back from it is not put to work in the draw, marking and charm id cases. A description that reads back with the right fields yet behaves differently could slip through. The slot and bow cases, the grouping of used descriptions, the negative marks and the charm id search should also hold for a list read back from the compiled file. For the same seeds, both forms should produce identical items.

The fixture's `Load` helper clears `m_generator`, writes the given text to `itemgen.txt` and parses that file. A test that goes through it therefore works on descriptions that the parser has just built. The generator has a second way to get its list, `SaveState` followed by `LoadState`, and that one creates the description objects from stored bytes instead of from text lines. Nothing in `Load` lets a test ask for that second way.

The comment at the head of the file says that `Dump` lets the storage tests compare complete lists. That is a good check of the printed fields, but it says nothing about what a reloaded list does when it is used. Grouping by kind, recognising a negative range and applying a description all depend on the concrete class and on its state after reading. I want the tests to exercise that behaviour as well as the printed fields.

The program most likely reads the compiled file in normal play, since the generator offers paths for both forms per language. If so, the reloaded list is the one whose draws matter most. This is an inference from the declarations, but the check is worth having either way, because both forms are meant to describe the same items.

I give `Load` a second argument that says which form the list should come from, with the text as the default. With the stored form it parses the text as before, calls `SaveState`, clears the generator and calls `LoadState`. Clearing in between matters: without it, a `LoadState` that read nothing could leave the parsed descriptions in place, and the test would pass for the wrong reason. Existing calls pass a single argument, so they keep reading the text.

I considered turning the fixture into a parameterised one, so that each test would run in both forms. That would change the names of the tests and would also repeat the ones that are about parsing or about the stored bytes, where a second run adds nothing. An optional argument lets me pick the tests in which the origin of the list can plausibly make a difference, and it keeps the choice readable at the call.

I use the `SaveState` and `LoadState` overloads without a path, so the helper takes the same default location as the program. That location lies in a `dat` folder, so the helper creates it first; `create_directories` is harmless when the folder already exists. Both calls are wrapped in `ASSERT_TRUE`, which reports a failed save or load by itself. An `ASSERT` inside a helper ends just the helper, though, so a test that indexes into the list afterwards needs its own count check.

The table of slots and use marks in the `PickDescription` test is the simplest to extend. Take slot 3 without a bow and the line `use on weapons`: today the text is parsed, the random numbers are seeded with 1 and the draw must return 0. With `use on armor` for the same slot it must return -1. Under the new lines each case runs first on the parsed list and then on the reloaded one, with the same seed and the same expectation. A use mark lost on the way through the file would turn the 0 into -1, and the failure message adds the word "stored", so the failing form is known at once.

The used marks need a separate block, because the list there is addressed by position. I load ten descriptions of level 1 in the stored form: one strength, two speeds, three effects, three paths and one durability. Marking the speed at index 1 must give `0110000000`. Marking the effect at index 3 must add index 4, whose name differs in case alone, and marking the path at index 6 must add index 7, so the string ends as `0111101100`. The effect called "Other" and the path of talents stay free.

After `ClearUsed`, `MarkNegative` on that same list must give `0000000001`, because the durability with a minimum of -1 is the one description with a negative range. The block starts with a check that the count is 10. It must come before the first `At`, since a failed reload leaves an empty list and `At` does no bounds check of its own.

The charm id test applies its result to `m_statistic`, which outlives a pass of the loop. Speed starts at 0 and becomes 2 when the description with id 5 is applied. A second pass without a reset would reach 4 if the bonus is added to the field, so I set `speed` back to 0 in each pass before the search for id 5. The expected answers stay as they are: 1 for id 5 and 2, the number of descriptions, for id 6. The comment beside the first check called the 1 an index, while the generator's interface describes it as the result of applying the description. I word it simply as returning 1, which holds for this list.

The strongest check is a new test that makes whole items from both forms. Its text holds four descriptions with real ranges or values, each with a chance of 10, a prefix, a postfix and a positive amount of gold, and a closing `speed` line because the last description is never drawn. For each seed from 1 to 20 it records the name, the value and the full statistic of an item with up to two draws. It then loads the same text in the stored form and expects the same twenty strings. For seed 1 the sequence starts with 41 in both runs, so any difference has to come from the list.

I compare the two forms with each other and do not write out twenty expected items. The exact outcome per seed depends on how the generator consumes random numbers, which other tests pin down with much smaller texts. The purpose here is equality, and a literal table would have to be redone whenever a sample value changed, without saying more about the stored form.

A pure comparison has one trap: it would also pass if neither form ever drew anything. An undrawn item keeps the value 40, because the statistic's item level is 40, while every one of the four descriptions has positive gold. So I count the seeds whose value differs from 40 and require more than 10 of the 20. A roll of 0 ends a draw early, so asking for all 20 would rest on more arithmetic than this test needs, and more than 10 is enough to make the comparison mean something.

Each item must start from the same state, otherwise the second run could differ for reasons that have nothing to do with storage. The name is written into the prototype and the value into the item, so both are reset before every generation, and the statistic is a fresh local one. I leave skill boosts out of the text on purpose: they are recorded in the prototype, not in the statistic, so they would pile up over the seeds and would not appear in the compared string.

@@ -5,7 +5,8 @@
  * lookups that know a single skill, prepares one item called "Blade" and seeds the random numbers
  * with 1. Many expected results depend on that sequence, which starts with 41, so tests seed again
  * before a draw whose outcome they state. Dump turns a whole generator into text, which lets the
- * parsing and storage tests compare complete lists at once.
+ * parsing and storage tests compare complete lists at once. Load can also pass the list through the
+ * compiled file, so that a test can work on the descriptions that come back from there.
  */
 #include "support/HookSupport.h"
 #include "ItemStatisticTestSupport.h"
@@ -118,13 +119,24 @@
         ItemTableTest::TearDown();
     }
 
-    void Load(const std::string& text)
+    // Where the descriptions of a test come from: straight from the text, or from the compiled
+    // file made of it.
+    enum class Source { kText, kStored };
+
+    void Load(const std::string& text, Source source = Source::kText)
     {
         // Emptying the list first lets a test load several texts in turn and still find the new
         // text's first description at index 0, provided the levels do not reorder it.
         m_generator.Clear();
         WriteTextFile("itemgen.txt", text);
         m_generator.Load("itemgen.txt");
+        if (source == Source::kText)
+            return;
+        std::filesystem::create_directories("dat");
+        ASSERT_TRUE(m_generator.SaveState());
+        // Without this the parsed descriptions could stand in for ones that were not read back.
+        m_generator.Clear();
+        ASSERT_TRUE(m_generator.LoadState());
     }
 
     // The helper takes the count before the level, the reverse of the generator's own order,
@@ -355,6 +367,21 @@
     // Numbers 11 to 13 have negative ranges and are marked. The effect at 14 is not, although its
     // minimum value is -1 too.
     EXPECT_EQ(used(), "000000000001110");
+
+    // Descriptions read back from the compiled file form the same groups.
+    Load("strength\nspeed\nspeed\neffect Sparks\neffect SPARKS\neffect Other\n"
+         "path \"Path of lore\"\npath \"Path of lore\"\npath \"Path of talents\"\ndurability\nmin value -1\n",
+         Source::kStored);
+    ASSERT_EQ(m_generator.Count(), 10);
+    m_generator.MarkUsed(m_generator.At(1));
+    EXPECT_EQ(used(), "0110000000");
+    m_generator.MarkUsed(m_generator.At(3));
+    EXPECT_EQ(used(), "0111100000");
+    m_generator.MarkUsed(m_generator.At(6));
+    EXPECT_EQ(used(), "0111101100");
+    m_generator.ClearUsed();
+    m_generator.MarkNegative();
+    EXPECT_EQ(used(), "0000000001");
 }
 
 TEST_F(ItemGeneratorTest, PickDescription)
@@ -397,10 +424,12 @@
     for (const Case& c : cases) {
         // The closing "speed" line is there because the last description cannot be drawn; without
         // it no case would succeed.
-        Load(std::string("strength\nchance 5\nprefix A\n") + c.uses + "\nspeed\n");
-        SeedRand(1);
-        EXPECT_EQ(m_generator.PickDescription(1, true, c.slot, c.bow), c.drawn ? 0 : -1)
-            << c.slot << " " << c.bow << " " << c.uses;
+        for (const Source source : {Source::kText, Source::kStored}) {
+            Load(std::string("strength\nchance 5\nprefix A\n") + c.uses + "\nspeed\n", source);
+            SeedRand(1);
+            EXPECT_EQ(m_generator.PickDescription(1, true, c.slot, c.bow), c.drawn ? 0 : -1)
+                << c.slot << " " << c.bow << " " << c.uses << (source == Source::kStored ? " stored" : "");
+        }
     }
     // Slot 5 refused the armor mark alone in the table above; with both armor and weapons set the
     // description is drawn.
@@ -537,15 +566,55 @@
 
 TEST_F(ItemGeneratorTest, FindDescriptionByCharmId)
 {
-    Load("charm quality\nmin value 9\ncharm id 4\nspeed\nmin value 2\nmax value 2\ncharm id 5\n");
-    // The search applies the description it finds and returns its index: speed becomes 2, while
-    // the charm quality of the first description stays out.
-    EXPECT_EQ(m_generator.FindDescription(*m_statistic, *m_prototype, 5), 1);
-    EXPECT_EQ(m_statistic->speed, 2);
-    EXPECT_EQ(m_statistic->charmQuality, 0);
-    // An id that is not found gives the number of descriptions, here 2, not -1 as a failed pick
-    // does.
-    EXPECT_EQ(m_generator.FindDescription(*m_statistic, *m_prototype, 6), 2);
+    for (const Source source : {Source::kText, Source::kStored}) {
+        SCOPED_TRACE(source == Source::kStored ? "stored" : "text");
+        Load("charm quality\nmin value 9\ncharm id 4\nspeed\nmin value 2\nmax value 2\ncharm id 5\n", source);
+        // Both passes use the same statistic, so the speed given by the first one is taken back.
+        m_statistic->speed = 0;
+        // The search applies the description it finds and returns 1: speed becomes 2, while the
+        // charm quality of the first description stays out.
+        EXPECT_EQ(m_generator.FindDescription(*m_statistic, *m_prototype, 5), 1);
+        EXPECT_EQ(m_statistic->speed, 2);
+        EXPECT_EQ(m_statistic->charmQuality, 0);
+        // An id that is not found gives the number of descriptions, here 2, not -1 as a failed
+        // pick does.
+        EXPECT_EQ(m_generator.FindDescription(*m_statistic, *m_prototype, 6), 2);
+    }
+}
+
+TEST_F(ItemGeneratorTest, TheStoredListMakesTheSameItems)
+{
+    // No skill boost is among these: it would go to the prototype and pile up over the seeds.
+    const char kRanges[] =
+        "strength\nmin value 1\nmax value 30\nchance 10\nprefix Sharp\npostfix \"of Might\"\ngold 5\n"
+        "effect Sparks\nmin value 2\nchance 10\nprefix Bright\npostfix \"of Sparks\"\ngold 20\n"
+        "charm quality\nmin value 12\nchance 10\nprefix Wise\npostfix \"of Power\"\ngold 40\n"
+        "durability\nmin value 1\nmax value 9\nchance 10\nprefix Tough\npostfix \"of Iron\"\ngold 80\nspeed\n";
+    // Every item starts from the same name, value and statistic, so the seed and the list alone
+    // decide the result.
+    auto make = [&](uint32_t seed) {
+        CItemStatistic statistic;
+        statistic.itemLevel = 40;
+        m_prototype->displayText = "Old blade";
+        m_item = {};
+        SetObjectSemantic(m_item, kSemItemClass, 0);
+        SeedRand(seed);
+        m_generator.Generate(statistic, *m_prototype, 1, 2, &m_item, 0);
+        return m_prototype->displayText + " " + std::to_string(Value()) + " " + DumpStatistic(statistic);
+    };
+    std::vector<std::string> fromText;
+    int drawn = 0;
+    Load(kRanges);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        fromText.push_back(make(seed));
+        if (Value() != 40)
+            ++drawn;
+    }
+    // Two lists that draw nothing would agree as well, so most seeds must have changed the item.
+    EXPECT_GT(drawn, 10);
+    Load(kRanges, Source::kStored);
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(make(seed), fromText[seed - 1]) << seed;
 }
 
 TEST_F(ItemGeneratorTest, TheStoredFormKeepsEveryDescription)
